The P-256 test claims that every call builds a new curve with the right parameters, but it compares two lookups by name only in P and the Y coordinate of the base point. It never calls NamedCurvesFp::P_256() at all. Both lookups and P_256() should be shown to agree in every public member of the curve, so that a wrong constant cannot slip through, and a failure should say which call disagreed.

The test is named EveryCallBuildsANewCurveWithTheP256Parameters, and it builds a from a string literal and b from a std::string. It then compares a.P with b.P and a.G.Y with b.G.Y, and goes on to check a.Name and a.Oid against literals. The curve b therefore gets only two comparisons, although CurveFp has Oid, Name, A, B, P, N and G as public members, and G consists of X, Y and Z. NamedCurvesFp also declares a public static P_256(), which returns a CurveFp without any name being passed, and this test does not compare its result with anything.

The weakness shows with concrete values. Suppose the second lookup returned a curve whose G.Z was 0 while a.G.Z was 1. Both present comparisons would still pass, because P and G.Y would be equal. With a comparison of all members, G.Z fails as 0 against 1. For correct curves nothing changes in the outcome: the Name of b is "P-256" like that of a, and its other members match as well. A P_256() that returned a different B would go unnoticed today, and it would fail once its result is compared with a.

I want one helper that takes two curves and compares nine values: Oid, Name, A, B, P, N and the three coordinates of G. Writing the comparisons out twice in the test would also work, but the two lists could drift apart, which is how a partial check like the present one comes about. An operator== on CurveFp would be shorter to call, but it belongs in the header and would report only that two curves differ. Separate EXPECT_EQ calls name the member and print both values. The helper goes into an anonymous namespace because only this file needs it.

Since the same comparisons run for two different calls, a failure inside the helper would point at the same line either way. I therefore pass a short label and put it in a SCOPED_TRACE, so the output tells the std::string lookup from P_256(). EXPECT_EQ rather than ASSERT_EQ lets a single run list every member that differs. The helper takes its arguments by const reference, so the temporary returned by P_256() can be passed directly and lives until the call ends.

Everything is compared with a, so the result is only as good as what the test establishes about a itself. Its Name and Oid are checked against literals immediately afterwards, and its numbers are probably held against reference values in the rest of the test, which I still have to confirm. The base point is compared coordinate by coordinate, because EcPointFp declares no equality operator. P_256() probably is what GetByName calls internally, but the test should not rely on that: it should pin that both public routes give the same parameters, however they are built.

@@ -14,12 +14,34 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+namespace {
+
+// Compares every public member, so that a difference is reported by the member's name and with
+// both values. The label tells which of the calls under test returned the curve.
+void ExpectSameCurve(const CurveFp& actual, const CurveFp& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Oid, expected.Oid);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.G.X, expected.G.X);
+    EXPECT_EQ(actual.G.Y, expected.G.Y);
+    EXPECT_EQ(actual.G.Z, expected.G.Z);
+}
+
+} // namespace
+
 TEST(NamedCurvesFp, EveryCallBuildsANewCurveWithTheP256Parameters)
 {
     const CurveFp a = NamedCurvesFp::GetByName("P-256");
     const CurveFp b = NamedCurvesFp::GetByName(std::string("P-256"));
-    EXPECT_EQ(a.P, b.P);
-    EXPECT_EQ(a.G.Y, b.G.Y);
+    // Whatever is established about a below then holds for the other two curves as well.
+    ExpectSameCurve(b, a, "GetByName with a std::string");
+    // The direct way to the curve, without a name, must lead to the same parameters.
+    ExpectSameCurve(NamedCurvesFp::P_256(), a, "P_256");
     EXPECT_EQ(a.Name, "P-256");
     EXPECT_EQ(a.Oid, (std::array<std::int32_t, 7>{1, 2, 840, 10045, 3, 1, 7}));
 
